The ordered-parts tests never ask for zero lanes, though such a run is meant to work like a single lane. Cover that: every result should still arrive once and in order, with items made and handed over one by one on the calling thread, so that a regression cannot silently lose items.

The table of cases goes from one lane up to sixteen, with counts down to no items at all, but its smallest lane count is 1. makeInOrder does handle zero: it raises `lanes` to at least 1 before it derives the limit on waiting results and before it calls runInParts. Nothing in the table depends on that step. If it were lost, runInParts would be asked for zero parts, so probably no item would be taken and the run would return as if it had succeeded. A caller that computes its lane count could then lose its work without any error.

The cheapest cover is a row beside "one lane" with the same delays, count and failing item, and `lanes` set to 0. Six items with item 3 failing should give the same outcome as the one-lane row. Today no row gives 0, so a run that delivered nothing for it would go unnoticed. With the new row, such a run has zero results where six are expected.

The row only looks at what is delivered, and that would also look right if zero were treated as several lanes. I therefore want a separate test that pins down the meaning of zero as one lane. With one lane, runInParts has only part 0, which runs on the calling thread, and that thread hands over a finished result before it takes the next item. So when item 2 is being made, exactly two results have been handed over, and in general `delivered` equals `item` inside the make callback. If a second lane started item 1 while item 0 was still being made, it would be on another thread and would fail the thread check.

These checks follow from the order of work and not from timing, so the new test needs no sleeps, and a plain int counter is enough because one thread does everything. The final count of 5 is still needed, because the checks inside the callbacks would pass trivially if no callback ever ran. The behaviour itself is already right, so only the tests have to change.

@@ -53,6 +53,7 @@
       {"alternating", 3, 15, {1, 20, 3, 12}, 7},
       {"all alike", 8, 30, {2}, 14},
       {"one lane", 1, 6, {5, 1}, 3},
+      {"no lanes", 0, 6, {5, 1}, 3},
       {"more lanes than items", 16, 3, {10, 1}, 1},
       {"no items", 4, 0, {1}, -1},
   };
@@ -110,6 +111,26 @@
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+// Zero lanes count as one: each item is made on the calling thread, after the results of all the items
+// before it were handed over.
+TEST(OrderedParts, ZeroLanesWorkAsOneLaneOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int next = 0, delivered = 0;
+  core::makeInOrder(
+      0, [&]() -> std::optional<int> { return next < 5 ? std::optional<int>(next++) : std::nullopt; },
+      [&](const int& item) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "item " << item;
+        EXPECT_EQ(delivered, item) << "made before the earlier results were handed over";
+        return item * 10;
+      },
+      [&](int&& item, int&& result) {
+        EXPECT_EQ(item, delivered);
+        EXPECT_EQ(result, item * 10);
+        ++delivered;
+      });
+  EXPECT_EQ(delivered, 5);
+}
+
 // A run started inside a part of another job (the pool is held) makes and hands over everything on its
 // own thread.
 TEST(OrderedParts, ARunInsideAPartRunsOnItsOwnThread) {
